The command line header offers readers that the model commanders and the match payload decoder share: `json_ids`, `json_number`, `parse_lonlat_args` and the two building kind lookups. The tests exercise most of them only through `parse_commands`, or with a few sample names, so a reader could change for its other users unnoticed. Please check these readers directly, including wide ids, non-numbers, refusal reasons and names that are not hopper operations. Cover all eleven building kinds in both lookups and in `build`, and test hopper launches at and just past the coordinate limits that have no check yet.

These tests describe themselves as checks of how one line of JSON text becomes typed commands, and they mostly keep to that. The header, however, says that the id, kind and coordinate readers are shared with the model commanders and the match payload decoder. For those users a line of commands is not the entry point, so a test that goes only through `parse_commands` guards them indirectly at best.

The gap is clearest for ids. The select test feeds `[3,"x",-1,2.5,7]` through a whole command and expects 3 and 7. It says nothing about `json_ids` itself, which is documented to keep the low 32 bits of each non-negative integer. No id in that list is wider than 32 bits, so nothing there would notice if a wide id started to be dropped or clamped instead.

The building kinds have a similar gap. The lookup test accepts two names, `FuelPlant` and `MainBase`, and rejects six strings. Its title promises the eight classic kinds, yet six of those eight are never looked up there. The wider lookup is asked for `Sabatier` alone. If two names were swapped, say `Warehouse` and `LandingPad`, the present assertions would still pass.

I want one table that lists every kind with its name and whether it is classic, and I want every kind test to read from it. The alternative is to extend the existing lists of literals in each test, but then the same eleven names would stand in several places and could drift apart. A `static_assert` against the size of `ALL_BUILDING_KINDS` makes a twelfth kind fail to compile until the table gets a row for it.

I write the names in the table as literals and do not take them from `debug_name`. The lookups may well use `debug_name` themselves, and a test that derived its expectations from the same function would agree with a misspelled name. Modules and payloads send these strings, so the literal spelling is what deserves to be fixed.

With the table in place, a `build` element can be tried for each kind. A classic kind must give exactly one `BuildAt` carrying that kind, with no warning. `Compressor`, `Electrolyzer` and `Sabatier` must give no command and one warning naming the kind. I place these at longitude 0, latitude 0, so the expected normal is exactly (0, 0, 1) and needs no tolerance. A row for the lower-case `mainbase` joins the table of refused elements, because a wrong letter case is a different mistake from a kind that is closed to modules.

The hopper arguments need the most care, because `parse_lonlat_args` has three outcomes: a command, a refusal with a text, or the answer that the name is not a hopper operation. Going through a line, the last outcome cannot be told apart from any other dispatch, and the refusal is seen only as part of a longer log message. Calling the reader directly makes all three outcomes visible as types.

For the refusal text I look for the reason inside `Refusal::text` and do not compare the whole string. The full warning has a prefix and the operation name around the reason, and how much of that belongs to the refusal is probably a matter for the caller that logs it. What matters to any caller is that the reason arrives, for example `нужен lat в градусах` when only `lon` is given.

The ranges also deserve their other ends. The existing rows refuse longitude 200 and latitude -91, and the launch among the accepted commands uses -180 and 90. That leaves the lower longitude limit and the upper latitude limit without a refusal, and 180 and -90 without an acceptance. I add -180.5 and 90.5 as refused values, close enough to the limits that a bound loosened by a whole degree would be caught.

On the accepted side, longitude 180 on the equator points along -z and latitude -90 along -y. I compare those components with the tolerance of 1e-15 already used in this file, because the conversion goes through trigonometric functions. Board and unload get a direct call too: `{"pad_idx":0}` must yield a `HopperBoard` for pad 0, which matters because 0 is the smallest valid index and the neighbouring -1 is refused, and an empty object is enough for an unload.

For names outside the three operations I use `move`, `build`, `hopper` and the empty string, all with a valid position. The valid position is deliberate: it shows that the name alone decides, and that a usable `lon` and `lat` do not turn another operation into a launch. `hopper` on its own guards against matching by prefix.

Here is a concrete pair of inputs. The array `[3,"x",-1,2.5,7]` is checked today only as the `ids` of a select command; the new assertion also passes it to `json_ids` and expects the same 3 and 7. The array `[4294967295,4294967301,0]` has no check today. The new one expects 4294967295, 5 and 0, since 4294967301 is 2^32 + 5 and its low 32 bits are 5. A second array holds a boolean, a null, a string, nested values, a negative and the float 3.0, and must leave nothing.

`json_number` gets the complementary check: 7, -3 and 2.5 come back as doubles, while a quoted number, `true`, `null`, an array and an object give none. The quoted number is the case most likely to be relaxed by accident, because a lenient conversion looks harmless until a module's mistake turns into a position. I leave out numbers too large for a double, since the header does not say what happens to them.

All of this stays within declarations that the tests already include through the header; the only new includes are for the JSON library, which the header uses itself, and two standard headers. The existing assertions all remain. The expectations rest on the documented behaviour and the current checks, so if one fails, I should first compare the reader with its comment in the header before touching the expectation.

@@ -3,11 +3,15 @@
  * elements in order, drops those it can't use with one warning apiece, and keeps the rest. Some
  * bad fields make it refuse the element, while others fall back to a default, and the tests fix
  * which is which. The log is captured in several tests because a warning is the one trace a
- * refused element leaves.
+ * refused element leaves. The readers of ids, numbers, kind names and hopper arguments also serve
+ * the model commanders and the match payload decoder, so they are checked on their own as well.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "connector/command_line.h"
@@ -23,6 +27,28 @@
     for (const auto& l : cap.lines())
         if (l.find("vesk::connector") != std::string::npos) ++n;
     return n;
+}
+
+struct KindName {
+    const char* name;
+    BuildingKind kind;
+    bool classic;  // open to a build element
+};
+// Every building kind under its name. The names are spelled out here because modules and match
+// payloads send them as text. The last three, the propellant chain, are closed to build.
+constexpr KindName KIND_NAMES[] = {
+    {"MainBase", BuildingKind::MainBase, true},         {"Reactor", BuildingKind::Reactor, true},
+    {"Extractor", BuildingKind::Extractor, true},       {"Fabricator", BuildingKind::Fabricator, true},
+    {"TessFactory", BuildingKind::TessFactory, true},   {"Warehouse", BuildingKind::Warehouse, true},
+    {"LandingPad", BuildingKind::LandingPad, true},     {"FuelPlant", BuildingKind::FuelPlant, true},
+    {"Compressor", BuildingKind::Compressor, false},    {"Electrolyzer", BuildingKind::Electrolyzer, false},
+    {"Sabatier", BuildingKind::Sabatier, false},
+};
+static_assert(std::size(KIND_NAMES) == ALL_BUILDING_KINDS.size());
+
+// Calls the hopper reader with its arguments given as JSON text.
+HopperArgs hopper_args(std::string_view op, const char* args) {
+    return parse_lonlat_args(op, nlohmann::json::parse(args));
 }
 
 TEST(ParseCommands, LinesWithoutCommandsGiveNothingAndNoWarning) {
@@ -73,10 +99,31 @@
     const auto& s = std::get<cmd::Select>(cmds[0]);
     EXPECT_EQ(s.ids, (std::vector<uint32_t>{3, 7}));
     EXPECT_FALSE(s.additive);
+    // The shared id reader keeps the same entries of the same array.
+    EXPECT_EQ(json_ids(nlohmann::json::parse(R"([3,"x",-1,2.5,7])")), (std::vector<uint32_t>{3, 7}));
     // When ids is not an array, the command still comes out with an empty list.
     const auto none = parse_commands(R"({"commands":[{"op":"select","ids":"3"}]})");
     ASSERT_EQ(none.size(), 1u);
     EXPECT_TRUE(std::get<cmd::Select>(none[0]).ids.empty());
+}
+
+TEST(ParseCommands, BuildTakesEachClassicKindAndRefusesThePropellantChain) {
+    for (const KindName& k : KIND_NAMES) {
+        log::Capture cap;
+        const auto cmds =
+            parse_commands(std::string(R"({"commands":[{"op":"build","kind":")") + k.name + R"(","lon":0,"lat":0}]})");
+        if (!k.classic) {
+            EXPECT_TRUE(cmds.empty()) << k.name;
+            EXPECT_TRUE(cap.contains(std::string("CONNECT/1: неизвестный вид здания «") + k.name + "»")) << k.name;
+            EXPECT_EQ(warnings(cap), 1u) << k.name;
+            continue;
+        }
+        EXPECT_EQ(warnings(cap), 0u) << k.name;
+        ASSERT_EQ(cmds.size(), 1u) << k.name;
+        const auto& build = std::get<cmd::BuildAt>(cmds[0]);
+        EXPECT_EQ(build.kind, k.kind) << k.name;
+        EXPECT_EQ(build.normal, DVec3(0.0, 0.0, 1.0)) << k.name;
+    }
 }
 
 TEST(ParseCommands, RefusedElementsWarnAndTheOthersStillCount) {
@@ -90,12 +137,17 @@
     // narrower set.
     const Case cases[] = {
         {R"({"op":"build","kind":"Sabatier","lon":1,"lat":2})", "CONNECT/1: неизвестный вид здания «Sabatier»"},
+        {R"({"op":"build","kind":"mainbase","lon":1,"lat":2})", "CONNECT/1: неизвестный вид здания «mainbase»"},
         {R"({"op":"build","lon":1,"lat":2})", "CONNECT/1: неизвестный вид здания «»"},
         {R"({"op":"hopper_launch","lon":200,"lat":0})",
          "CONNECT/1: отклонён hopper_launch: lon должен быть конечным числом от -180 до 180"},
         {R"({"op":"hopper_launch","lon":10})", "CONNECT/1: отклонён hopper_launch: нужен lat в градусах"},
         {R"({"op":"hopper_launch","lat":10})", "CONNECT/1: отклонён hopper_launch: нужен lon в градусах"},
         {R"({"op":"hopper_launch","lon":10,"lat":-91})",
+         "CONNECT/1: отклонён hopper_launch: lat должен быть конечным числом от -90 до 90"},
+        {R"({"op":"hopper_launch","lon":-180.5,"lat":0})",
+         "CONNECT/1: отклонён hopper_launch: lon должен быть конечным числом от -180 до 180"},
+        {R"({"op":"hopper_launch","lon":0,"lat":90.5})",
          "CONNECT/1: отклонён hopper_launch: lat должен быть конечным числом от -90 до 90"},
         {R"({"op":"hopper_board","pad_idx":2.0})", "CONNECT/1: отклонён hopper_board: нужен целый pad_idx"},
         {R"({"op":"hopper_board","pad_idx":-1})", "CONNECT/1: отклонён hopper_board: нужен целый pad_idx"},
@@ -118,6 +170,44 @@
         EXPECT_TRUE(std::holds_alternative<cmd::HopperUnload>(cmds[0]));
         EXPECT_EQ(std::get<cmd::Gather>(cmds[1]).deposit, 4u);
     }
+}
+
+TEST(ParseLonlatArgs, GoodArgumentsGiveTheCommand) {
+    const auto board = hopper_args("hopper_board", R"({"pad_idx":0})");
+    ASSERT_TRUE(std::holds_alternative<Command>(board));
+    EXPECT_EQ(std::get<cmd::HopperBoard>(std::get<Command>(board)).pad_idx, 0u);
+    const auto unload = hopper_args("hopper_unload", "{}");
+    ASSERT_TRUE(std::holds_alternative<Command>(unload));
+    EXPECT_TRUE(std::holds_alternative<cmd::HopperUnload>(std::get<Command>(unload)));
+    // The limits 180 and -90 are allowed: they are the -z direction and the south pole.
+    const auto back = hopper_args("hopper_launch", R"({"lon":180,"lat":0})");
+    ASSERT_TRUE(std::holds_alternative<Command>(back));
+    EXPECT_NEAR(std::get<cmd::HopperLaunch>(std::get<Command>(back)).target.z, -1.0, 1e-15);
+    const auto south = hopper_args("hopper_launch", R"({"lon":0,"lat":-90})");
+    ASSERT_TRUE(std::holds_alternative<Command>(south));
+    EXPECT_NEAR(std::get<cmd::HopperLaunch>(std::get<Command>(south)).target.y, -1.0, 1e-15);
+}
+
+TEST(ParseLonlatArgs, BadArgumentsGiveARefusalWithTheReason) {
+    struct Case {
+        const char* op;
+        const char* args;
+        const char* reason;
+    };
+    for (const Case c : {Case{"hopper_launch", R"({"lon":10})", "нужен lat в градусах"},
+                         {"hopper_launch", R"({"lon":200,"lat":0})", "lon должен быть конечным числом от -180 до 180"},
+                         {"hopper_board", R"({"pad_idx":-1})", "нужен целый pad_idx"}}) {
+        const auto args = hopper_args(c.op, c.args);
+        const auto* refusal = std::get_if<Refusal>(&args);
+        ASSERT_NE(refusal, nullptr) << c.args;
+        EXPECT_NE(refusal->text.find(c.reason), std::string::npos) << c.args;
+    }
+}
+
+TEST(ParseLonlatArgs, OtherNamesAreNotHopperOperations) {
+    // The position is a good one, so the name alone decides.
+    for (const char* op : {"move", "build", "hopper", ""})
+        EXPECT_TRUE(std::holds_alternative<NotHopperOp>(hopper_args(op, R"({"lon":10,"lat":10})"))) << op;
 }
 
 TEST(ParseCommands, EachOperationGivesItsCommand) {
@@ -156,6 +246,13 @@
 TEST(BuildingKindFromName, AcceptsTheEightClassicKindsOnly) {
     EXPECT_EQ(building_kind_from_name("FuelPlant"), BuildingKind::FuelPlant);
     EXPECT_EQ(building_kind_from_name("MainBase"), BuildingKind::MainBase);
+    for (const KindName& k : KIND_NAMES) {
+        const auto found = building_kind_from_name(k.name);
+        EXPECT_EQ(found.has_value(), k.classic) << k.name;
+        if (found) {
+            EXPECT_EQ(*found, k.kind) << k.name;
+        }
+    }
     // Names must match to the letter, so lower case and a trailing space fail. The first three
     // fail for another reason: they lie outside the classic set, and Sabatier is found by the
     // wider lookup below.
@@ -164,5 +261,24 @@
     EXPECT_EQ(any_building_kind_from_name("Sabatier"), BuildingKind::Sabatier);
 }
 
+TEST(BuildingKindFromName, WiderLookupKnowsAllElevenKinds) {
+    for (const KindName& k : KIND_NAMES) EXPECT_EQ(any_building_kind_from_name(k.name), k.kind) << k.name;
+    for (const char* n : {"mainbase", "", "Reactor "}) EXPECT_FALSE(any_building_kind_from_name(n)) << n;
+}
+
+TEST(JsonIds, KeepsTheLowBitsOfWideIntegersAndSkipsTheRest) {
+    // 4294967301 is 2^32 + 5, so its low 32 bits are 5.
+    EXPECT_EQ(json_ids(nlohmann::json::parse("[4294967295,4294967301,0]")), (std::vector<uint32_t>{4294967295u, 5, 0}));
+    EXPECT_TRUE(json_ids(nlohmann::json::parse(R"([true,null,"7",[1],{"id":2},-4,3.0])")).empty());
+}
+
+TEST(JsonNumber, TakesIntegersAndFloatsOnly) {
+    EXPECT_EQ(json_number(nlohmann::json::parse("7")), 7.0);
+    EXPECT_EQ(json_number(nlohmann::json::parse("-3")), -3.0);
+    EXPECT_EQ(json_number(nlohmann::json::parse("2.5")), 2.5);
+    for (const char* text : {"\"4\"", "true", "null", "[1]", "{}"})
+        EXPECT_FALSE(json_number(nlohmann::json::parse(text))) << text;
+}
+
 }  // namespace
 }  // namespace vesk::connector
